The trend chart tests do not check lines without a usable reading: a line with no samples, one that holds only gaps, and a chart whose lines have been taken away. Please cover these for the nearest-point lookup and the hover text, because a disconnected sensor must not yield a made-up point or a leftover value.

`nearestTrendPoint` returns -1 when no point lies within `maxDistance`, and `describeAt` returns an empty string when no line has a sample near the given time. The empty hover text is checked today only at `base - 100`, where the chart has readings but they are too far away. That is a distance miss. The other way to find nothing, where there is no reading to find at any distance, has no check. It is a realistic state, since a temperature is NaN whenever its sensor has no usable sample.

The lookup gets a small test of its own, because an empty list and a list of gaps are different inputs from a single line probed at several times. An empty `TrendPoints` must give -1. A line with gaps at `base` and `base + 1` must give -1 for a lookup at `base` with a reach of 1.0, and also at `base + 1` with a reach of 10.0. The wide reach matters: both points are well inside it, so -1 can only come from their values being NaN. A lookup that fell back to the closest index would return 0 or 1 there, and this test would catch it.

For the hover text I continue in the existing test with the same chart. At `base + 0.2` it describes "09:30:00", "Peak: 3000" and "Mean: 1200", so it has already shown real values. After its lines are replaced by a single gap-only line, `describeAt(base)` must be empty, without even a time. After the lines are removed altogether it must be empty again. Starting from a chart that had text also pins down that the old lines do not linger, which a fresh chart could not show.

Both expectations follow from the documented results of the two functions, so the chart itself should need no change. I leave the value axis of a gap-only line alone, because its documentation does not say which bounds it takes in that case.

@@ -52,6 +52,16 @@
         QCOMPARE(int(nearestTrendPoint(line, base + at, maxDistance)), expected);
     }
 
+    // A line without samples, or with nothing but gaps, has no nearest point however wide the reach.
+    void nearestPointNeedsAReading()
+    {
+        QCOMPARE(int(nearestTrendPoint(TrendPoints(), base, 1.0)), -1);
+
+        const TrendPoints gaps = points({{0, gap}, {1, gap}});
+        QCOMPARE(int(nearestTrendPoint(gaps, base, 1.0)), -1);
+        QCOMPARE(int(nearestTrendPoint(gaps, base + 1, 10.0)), -1);
+    }
+
     // Hover: the time of the nearest sample and every line's value there, formatted per line;
     // a line with a gap there is left out.
     void hoverText()
@@ -65,6 +75,14 @@
         QCOMPARE(chart.describeAt(base + 0.2), QStringLiteral("09:30:00\nPeak: 3000\nMean: 1200"));
         QCOMPARE(chart.describeAt(base + 1.1), QStringLiteral("09:30:01\nPeak: 3100"));
         QCOMPARE(chart.describeAt(base - 100), QString());
+
+        // Without a reading in any line there is no text, not even a time, and the values of
+        // the lines shown before are gone.
+        chart.setLines({{"Peak", Qt::red, points({{0, gap}, {1, gap}}), whole}},
+                       std::make_pair(base - 300, base + 1));
+        QCOMPARE(chart.describeAt(base), QString());
+        chart.setLines({}, std::nullopt);
+        QCOMPARE(chart.describeAt(base), QString());
     }
 
     // Lines become graphs with their colours; the span is the one given, not the data's.
